A shortcut that stands for a button should work like one click on that button, and today it differs in two ways. Text still being composed with an input method is not taken in, so encrypting from the keyboard can silently leave out the last word. Holding the key also runs the command again and again, and if the button becomes disabled meanwhile, the repeats go to the focused field and may edit it. The button shortcuts should first take in unfinished input, without moving the focus, and act once per key press. Tab and Help shortcuts stay as they are.

The actions for the shortcut table are created in the constructor, and `trigger` carries each one out. For the panel commands and for `Shortcut::SelectFiles`, it ends in a `click()` on the matching button. That looks equivalent to using the mouse, and the class is meant to do exactly what the button does. Two things around the click are different, though.

The first is the focus. A mouse press on a button normally moves the focus away from the field being edited, and the field finishes its input at that moment. `click()` only emits the button's signals and leaves the focus where it is. A half-composed word therefore stays a preedit string, which is not part of the text that a Qt text field reports.

Suppose a text field holds "abc" and the user is composing "de" when the encrypt key arrives. Under the present lines, `applies(which)` is true, the button is clicked, and a handler reading the field gets "abc". The user sees "abcde" on the screen and has no hint that two letters are missing from the result. With the input finished first, the same handler reads "abcde".

The second difference is repetition. `QAction` has `autoRepeat` on by default and the constructor does not change it, so a held key emits `triggered` for every repeat event. A mouse button held down on a push button clicks once, on release. For an encryption or a file operation, running it several times because a finger stayed on the key is never what was meant.

Turning off auto-repeat on the action does not settle this alone, because the event filter also decides who gets each repeat. It asks `applies(which)` afresh for every `ShortcutOverride`. If the first press starts a decryption and the button is disabled while that runs, the next repeat no longer applies, and the filter returns false. On a desktop whose text fields treat Ctrl+D as delete, a field with "secret" and the cursor at the start then loses its "s" on that repeat, and more letters on later ones.

So the repeats of a panel command have to follow the answer given to the first press. In the example, the first press is taken by the action, and every repeat is kept from the field as well. The shortcut system then finds an action that does not auto-repeat and drops the key. In the opposite case, where the field got the first press because the command did not apply, the field keeps receiving the repeats even if the button becomes enabled meanwhile. Holding a key to delete text therefore still works on a panel that has no such button.

That answer must be remembered between events. A member would be the usual place, but it would change the class declaration for one flag per action. A dynamic property on the action itself keeps the state next to the thing it describes. I prefer it to `QAction::setData`, because that emits `changed` and occupies a slot other code might read. Only panel commands need the property; the other shortcuts always apply, so asking `applies` again gives the same answer for each repeat.

For finishing the input, the obvious alternative is to give the button the focus before clicking and then hand it back. That would run every focus handler on the way out and in. The list of selected files puts a clicked entry into the file field the user last entered, so artificial focus changes could have side effects there. It would also interrupt someone who wants to go on typing. Asking the input method to commit does what is needed and leaves the focus alone.

A spin box has a similar state: depending on its settings, text typed into it is interpreted only later, such as when Enter is pressed or the focus leaves. `QAbstractSpinBox::interpretText` does that on request, so the same helper can cover it. Whether a given panel has a spin box set up that way is something I have not settled, but the call does no harm on one whose value is already current. The helper acts only when the focused widget belongs to this window, since a field elsewhere has nothing to do with these buttons.

Committing text runs the field's own handlers, and those could in principle delete the field, so the helper holds it in a `QPointer` and tests it before going on. The same handlers can change the button. In `trigger`, I therefore check `applies` twice: once before touching the input, so that a command that cannot act does not end a composition, and once after it, so that `shortcutButton(which)` is not used when it has become null or disabled.

`Shortcut::SelectFiles` needs the input finished before `showTab`, because changing the tab can hide the field being edited. It also stops repeating, as it stands for a button too. The tab shortcuts and Help keep their auto-repeat, since showing the same tab again costs nothing. Triggering an action from code still passes through `trigger`, so it finishes the input as well.

One limit remains: if the first press of a panel key lands in another window and the focus then moves here while the key is held, the repeats use the answer recorded for the previous press. In the worst case the key is dropped or goes to the field, but the command does not run, because its action does not repeat. That seems acceptable for such a rare sequence.

Tests should pin down the action's `autoRepeat` value for a panel command, for the file selection and for a tab. For the filter, one should send a first `ShortcutOverride` with the button enabled, disable the button, send a second one marked as auto-repeat, and expect it not to reach the field. The reverse order should leave both events to the field. For the input, a spin box with keyboard tracking off makes a convenient check of the helper without an input method, provided the test can place one in the window.

@@ -5,6 +5,10 @@
  * button exists and is enabled. An application-wide event filter answers ShortcutOverride for this
  * window's widgets, so a focused field does not consume a key bound to an applicable action. The
  * filter is removed in the destructor while the application object still exists.
+ *
+ * A shortcut that stands for a button works as one click on it: input still being typed is taken
+ * in first, and a held key acts once. The repeats of a held panel command go wherever its first
+ * press went.
  */
 #include "MainShortcuts.h"
 
@@ -15,9 +19,12 @@
 #include "workbench/EncryptTab.h"
 #include "workbench/SelectedFilesList.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +35,35 @@
 {
     return which == Shortcut::EncryptText || which == Shortcut::DecryptText || which == Shortcut::EncryptFile
         || which == Shortcut::DecryptFile;
+}
+
+// The shortcuts that stand for a button: the panel commands and the selection of files.
+bool standsForButton(Shortcut which)
+{
+    return isPanelCommand(which) || which == Shortcut::SelectFiles;
+}
+
+// The property of a panel command's action that records who got the first press of its key: true
+// for the action, false for the focused field. The repeats of the held key follow it.
+constexpr char FirstPressTaken[] = "firstPressTaken";
+
+// Takes in what the user is still typing into a field of window. A mouse click on a button does
+// this by moving the focus away from the field; here the focus stays, so that the user can go on
+// typing.
+void finishInput(const QWidget& window)
+{
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    // A field of another window has nothing to do with the buttons of this one.
+    if (!field || field->window() != &window)
+        return;
+    // Text that an input method is still composing is not yet part of the field's text.
+    QGuiApplication::inputMethod()->commit();
+    // The commit runs the field's handlers, which may even have deleted the field.
+    if (!field)
+        return;
+    // A spin box may leave typed text uninterpreted until it loses the focus.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(field.data()))
+        spinBox->interpretText();
 }
 
 } // namespace
@@ -44,6 +80,8 @@
         // focused widget.
         action->setShortcutContext(Qt::WindowShortcut);
         const Shortcut which = entry.which;
+        // A mouse button held down clicks once, and so does the held key of a button's shortcut.
+        action->setAutoRepeat(!standsForButton(which));
         // which is copied into the outer lambda. The inner lambda captures by reference and lives
         // only for the run call.
         connect(action, &QAction::triggered, this, [this, which] { ErrorReport::run([&] { trigger(which); }); });
@@ -88,6 +126,8 @@
 {
     switch (which) {
     case Shortcut::SelectFiles:
+        // The input is finished before the tab changes, while its field is still shown.
+        finishInput(m_window);
         m_window.showTab(MainWindow::MainTab::Encrypt);
         m_window.encryptTab()->selectedFiles()->selectButton()->click();
         return;
@@ -107,6 +147,11 @@
     case Shortcut::DecryptFile:
         // applies is checked again at trigger time, since the button may have been disabled or the
         // tab changed since the key was matched.
+        // A command that cannot act leaves unfinished input alone.
+        if (!applies(which))
+            return;
+        finishInput(m_window);
+        // Taking in the input runs the field's handlers, which may have disabled the button.
         if (applies(which))
             m_window.encryptTab()->shortcutButton(which)->click();
         return;
@@ -127,14 +172,25 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
     for (const auto& [which, candidate] : m_actions) {
-        // A key counts only when an action is enabled, bound to exactly the pressed combination,
-        // and applicable now. Otherwise the field keeps the key.
-        if (candidate->isEnabled() && candidate->shortcut() == pressed && applies(which)) {
-            // Ignoring the override and returning true keeps the field from claiming the key, so
-            // Qt goes on to the window's action.
-            event->ignore();
-            return true;
+        // A key counts only when an action is enabled and bound to exactly the pressed combination.
+        if (!candidate->isEnabled() || candidate->shortcut() != pressed)
+            continue;
+        bool taken = applies(which);
+        if (isPanelCommand(which)) {
+            // The first press may disable the button while the key is still held. The repeats stay
+            // with whoever got that press, so they do not start to edit the field midway.
+            if (key->isAutoRepeat())
+                taken = candidate->property(FirstPressTaken).toBool();
+            else
+                candidate->setProperty(FirstPressTaken, taken);
         }
+        // A key that the action does not take is left to the field.
+        if (!taken)
+            continue;
+        // Ignoring the override and returning true keeps the field from claiming the key, so Qt
+        // goes on to the window's action.
+        event->ignore();
+        return true;
     }
     return false;
 }
